The display demo's menu bar has only File and Help, and each opens a popup with a single item, so the demo gives no chance to try moving between several items. The three channels in the list view also cannot be picked from the menu. Please add a Channel menu to the bar that offers the same three channels in the same order. Choosing one should put its name in the channel name field and show the name and frequency on the status label, without a message box. The existing menus and the list contents should stay as they are.

MakeMenu builds two popups. The File popup gets one string item, Exit, and the Help popup gets one string item, About. The purpose of the demo is to exercise the display layer by hand, and a popup with one entry exercises very little: there is no second item to move to with the mouse or the arrow keys, and no choice whose result differs from its neighbour's. A third popup with several items covers that, and it should do something a person can see.

The natural content for it is already in the window. Populate puts three rows into the list view: Marine 16 at 156.8000, Air band at 121.5000 and Weather at 162.5500. These exist only as literal arguments to three AddRow calls, so nothing else can use them. If I wrote the names again in MakeMenu and the frequencies again in the command handling, the list and the menu could drift apart. I therefore move the data into a constant table, kChannels, and let the list, the menu and the handler all read from it.

Each table entry holds a name, a menu text and a frequency. The menu text is separate because it carries an ampersand for the mnemonic, as the Exit and About items do, while the list and the name field need the plain name. I could build the menu text by prefixing an ampersand at run time, but that would silently tie every mnemonic to the first letter. With a separate field, a later channel whose first letter is taken can use another one. For the present three, the letters M, A and W do not clash.

For the command ids I follow the stated convention that menu commands use the 100s and control ids the 200s. Exit is 100 and About is 101, so I start the channels at 110, which leaves some room for other fixed commands. The three items then get 110, 111 and 112. If the table ever grew to the point where these ids reached kHello at 200, a channel would be mistaken for the hello button, so a static_assert keeps the whole range below that value.

The handler needs no case label per channel. Separate labels would have to be extended whenever the table is, and that is easy to forget. Instead the default branch of the inner switch checks whether the low word of wParam lies from kFirstChannel up to, but not including, kFirstChannel + kChannelCount, and uses the difference as the table index. Whether or not the value falls in that range, the branch still returns 0, so unknown commands are swallowed as they are today.

Take a command whose low word is 111. At present no case matches it, the default branch returns 0 and the window does not change. With the new check, 111 minus 110 gives index 1, so the name field becomes "Air band" and the status label reads "Tuned to Air band, 121.5000 MHz". A low word of 113 is just past the last channel, so it has no effect either before or after, and index 3 is never read from a table of three entries.

Both limits of the check matter, because WM_COMMAND also carries notifications from child controls. Controls that nothing looks up probably send id 0, which is below 110 and is ignored. Setting the text of the name field may itself produce a notification with id 202, and that is above the range, so choosing a channel cannot trigger itself again.

I considered sending the choice through SayHello, which asks whether to tune to the name in the field and then writes a short answer on the label. Picking a named item from a menu is already a clear decision, so a question after it would only be in the way. It would also lose the frequency, which SayHello does not know. A small ChooseChannel function that writes the two texts directly is simpler, and it makes the demo show two controls repainting in response to one menu command.

The list must come out exactly as before. The loop calls AddRow with rows 0, 1 and 2 and the same strings in the same order. Two comments do need to follow the change. The one at the top says that menu items answer with message boxes, which was already loose for Exit and would be wrong for the Channel items. The one above MakeMenu speaks of two top-level menus, and there will be three.

A test could send WM_COMMAND with 110, 111 and 112 to the frame and read back the texts of kName and kStatus each time. It should also send 109 and 113 and check that both texts stay as they were, since those values pin the two ends of the range. By hand, it is worth checking that the bar shows File, Channel and Help in that order, and that the longest status text fits on its label.

@@ -1,5 +1,6 @@
-// Shows a frame with a menu and the standard controls on the display named by DISPLAY. Buttons and
-// menu items answer with message boxes; File > Exit or the close button ends it.
+// Shows a frame with a menu and the standard controls on the display named by DISPLAY. The hello
+// button and Help > About answer with message boxes, and the Channel menu fills in the name edit
+// and the status label; File > Exit or the close button ends it.
 #include "platform/display/Display.h"
 #include "platform/win/Windows.h"
 
@@ -12,9 +13,29 @@
 // Menu commands use the 100s and control ids the 200s; FrameProc dispatches on these values.
 constexpr UINT kExit = 100;
 constexpr UINT kAbout = 101;
+// The Channel menu takes one id for each entry of kChannels, counting up from this one.
+constexpr UINT kFirstChannel = 110;
 constexpr UINT kHello = 200;
 constexpr UINT kStatus = 201;
 constexpr UINT kName = 202;
+
+// One channel of the demo. The menu text carries the mnemonic; the name is the plain text for the
+// list view, the name edit and the status label.
+struct Channel {
+    LPCSTR name;
+    LPCSTR menuText;
+    LPCSTR frequency;
+};
+
+// The list view and the Channel menu both show these, in this order.
+constexpr Channel kChannels[] = {
+    {"Marine 16", "&Marine 16", "156.8000"},
+    {"Air band", "&Air band", "121.5000"},
+    {"Weather", "&Weather", "162.5500"},
+};
+constexpr UINT kChannelCount = static_cast<UINT>(std::size(kChannels));
+// A channel id that reached the 200s would be taken for a control's.
+static_assert(kFirstChannel + kChannelCount <= kHello);
 
 // Makes a visible child from a rectangle given as left, top, right, bottom: {16, 16, 116, 36}
 // becomes x 16, y 16, 100 wide and 20 high. The id goes in the menu argument, where child windows
@@ -85,23 +106,37 @@
     const HWND list = Control(frame, WC_LISTVIEW, "", WS_TABSTOP | LVS_REPORT, {16, 176, 420, 300});
     AddColumn(list, 0, "Channel", 200);
     AddColumn(list, 1, "Frequency", 180);
-    AddRow(list, 0, "Marine 16", "156.8000");
-    AddRow(list, 1, "Air band", "121.5000");
-    AddRow(list, 2, "Weather", "162.5500");
+    for (UINT i = 0; i < kChannelCount; ++i) {
+        AddRow(list, static_cast<int>(i), kChannels[i].name, kChannels[i].frequency);
+    }
     Control(frame, "Static", "Ready", SS_LEFT, {16, 310, 420, 330}, kStatus);
 }
 
-// Builds the File and Help popups and attaches each to the bar through its id(), giving two
-// top-level menus.
+// Builds the File, Channel and Help popups and attaches each to the bar through its id(), giving
+// three top-level menus.
 HMENU MakeMenu() {
     const HMENU file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, kExit, "E&xit");
+    const HMENU channel = CreatePopupMenu();
+    for (UINT i = 0; i < kChannelCount; ++i) {
+        AppendMenu(channel, MF_STRING, kFirstChannel + i, kChannels[i].menuText);
+    }
     const HMENU help = CreatePopupMenu();
     AppendMenu(help, MF_STRING, kAbout, "&About...");
     const HMENU bar = CreateMenu();
     AppendMenu(bar, MF_POPUP, file.id(), "&File");
+    AppendMenu(bar, MF_POPUP, channel.id(), "&Channel");
     AppendMenu(bar, MF_POPUP, help.id(), "&Help");
     return bar;
+}
+
+// Puts the channel's name in the name edit and its name and frequency on the status label. Unlike
+// SayHello it does not ask first, as picking the menu item is already the decision.
+void ChooseChannel(HWND frame, const Channel& channel) {
+    SetWindowText(GetDlgItem(frame, kName), channel.name);
+    const std::string status =
+        std::string("Tuned to ") + channel.name + ", " + channel.frequency + " MHz";
+    SetWindowText(GetDlgItem(frame, kStatus), status.c_str());
 }
 
 // Asks whether to tune to the name in the edit (64 characters at most); Yes sets the status label
@@ -134,6 +169,11 @@
             }
             return 0;
         default:
+            // The Channel menu's ids form a range, so they are matched here and not by case.
+            if (const UINT command = LOWORD(wParam);
+                command >= kFirstChannel && command < kFirstChannel + kChannelCount) {
+                ChooseChannel(hwnd, kChannels[command - kFirstChannel]);
+            }
             return 0;
         }
     case WM_DESTROY:
